The version code composes the legal notice in two places, once for the LegalCopyright text and once for the line in the About box, so a change to one can miss the other. GetLegalNoticeLine also treats missing version data, an ordinary case there, as an exception to be caught. Around this, string queries take the translation as preformatted text, and some getters go through other getters only to learn whether the data is valid. Please give the notice a single wording and make these paths more direct. Every text, result and thrown error must stay as it is today.

The legal notice has one form: LegalNoticePrefix, the major version, a space and CompanyName. Today that expression stands in Load, where it becomes the LegalCopyright value, and again at the end of GetLegalNoticeLine. Nothing ties the two together. If someone changes the spacing or the order in one of them, the About box and the version data of the same program say different things, and the compiler has no reason to complain.

The second copy is also harder to read than it needs to be. GetLegalNoticeLine declares an empty year, calls GetFileVersion inside a try block, and swallows sys::Error so that the year stays empty. Here a missing version is an expected outcome with a defined result, yet the code reaches it by building an error message that nobody reads. The class already offers GetFixedFileInfo, which returns nullptr in exactly the situation where GetFileVersion throws.

So I want one helper, legalNotice, that takes a pointer to sys::FileVersion. With a version it puts the major number after the prefix, and with nullptr it leaves the year out. Load passes &fixed_, and GetLegalNoticeLine passes whatever GetFixedFileInfo returns. The pointer parameter matches the way the class already reports an absent version, so neither caller needs a branch of its own.

I considered having GetLegalNoticeLine simply return GetStringValue for LegalCopyright. That works when there is version data, but without it the value is empty, while the notice must still appear with no year. The function would then need a fallback that spells out the prefix and the company again, which is the duplication I am trying to remove. A helper that covers both cases is the smaller answer.

The query key has a similar awkwardness. stringQuery takes the translation as text, so each caller has to format it first: Load keeps a local string for that purpose, and GetStringValue obtains it through GetTranslationString. The two callers must agree on the key, but half of the key is prepared outside the function that is meant to guarantee the agreement. If stringQuery takes the VersionTranslation itself and calls translationText, both callers hand over translation_ and the whole key is made in one place. translationText has to move above stringQuery for this, with its body unchanged.

The cost is that Load formats the translation once for each text it stores instead of once in total. That is six short formatting operations on an object that is built only now and then, for example for the About box, so I accept it for the simpler signature. The lambda in Load then needs nothing but the object, so it can capture this instead of taking a general reference capture.

The validity checks can shrink as well. GetTranslationString fetches a pointer from GetTranslation only to test it and dereference it, and GetFileVersion does the same with GetFixedFileInfo. Both are members and can look at valid_ directly, then use translation_ or fixed_. The message that GetFileVersion throws, including the file name, stays exactly as it is.

GetStringValue checks valid_ and then calls GetTranslationString, which goes on to make the same check through GetTranslation. Neither check is needed for the result. Load clears strings_ before it decides whether the file matches, and it fills the hash only after that decision, so an object without version data always holds an empty hash. A lookup in an empty QHash returns a default QString, which is also what the early return gives now.

That does make the clearing in Load something GetStringValue depends on, not just tidiness. I want a comment right at strings_.clear() saying so, because someone who later moves that line below the early return would otherwise break a repeated Load without noticing. The comment at the head of the file also says that the data getters check valid_ first, which stops being true for GetStringValue, so it has to be reworded.

Take the running program with major version 2019. Under the present lines, Load stores LegalNoticePrefix, 2019, a space and CompanyName under the LegalCopyright key, and GetLegalNoticeLine assembles the same text from the number that GetFileVersion returns. Under the new lines both come from legalNotice with a pointer to the same kind of value, and the characters are identical. If the program's file yields no version data, the present code catches the error and returns the prefix, a space and the company. The new code passes nullptr and gets the same text with no exception involved.

Now take a query for FileVersion on a file that does not match the program. Today GetStringValue returns at its valid_ check. Afterwards it builds the key \StringFileInfo\00000000\FileVersion from the cleared translation, finds nothing in the empty hash and returns an empty QString. For the matching file the key is \StringFileInfo\041504E2\FileVersion both before and after, since PolishWindows1250 holds 0x0415 and 1250, and the padding turns 4E2 into 04E2. The caller sees no difference in either case.

Overlong names need a moment's care, because the cut to MaxQueryLength has to apply to the complete query. The new stringQuery joins the prefix, the separator and the name before it calls left, so the limit of 255 still covers the same characters, and 230 remain for the name with this translation. A name such as FileVersion followed by 300 further letters is still cut to a key that matches none of the stored texts.

No declaration has to change, since the helpers are local to this source file and the members keep their signatures. The existing tests already cover the translation string, known and unknown names, an overlong name, and a file without data, including the error from GetFileVersion. The check I would most like pinned down is that GetLegalNoticeLine equals the LegalCopyright value of the running program, because that is the agreement the shared helper is there to keep. Asking a file without version data for LegalCopyright and expecting an empty text would pin the reliance on the cleared hash.

@@ -1,9 +1,10 @@
 /*
  * Answers version queries about a file from values built into the program instead of reading the
  * file's own resources. Load compares the given path with the running executable and, on a match,
- * fills the fixed version, the translation and a hash of texts keyed by full query. The data
- * getters check valid_ first, and GetStringValue rebuilds the key that Load stored.
- * GetLegalNoticeLine goes through a temporary object of the same class.
+ * fills the fixed version, the translation and a hash of texts keyed by full query; otherwise the
+ * hash stays empty. GetStringValue therefore only rebuilds the key that Load stored, while the
+ * other data getters check valid_ first. GetLegalNoticeLine goes through a temporary object of the
+ * same class and shares its wording with the LegalCopyright text.
  */
 #include "common/versioninfo.h"
 
@@ -21,12 +22,21 @@
 constexpr VersionTranslation PolishWindows1250{0x0415, 1250};
 constexpr int MaxQueryLength = 255;
 
+QString translationText(const VersionTranslation& translation)
+{
+    // Padding to four digits matters: 1250 is 4E2 in hexadecimal and must come out as "04E2".
+    return QStringLiteral("%1%2")
+        .arg(translation.Language, 4, 16, QLatin1Char('0'))
+        .arg(translation.CodePage, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 // Load and GetStringValue must both build keys here, so that the same cut applies to both. With
 // "041504E2" the part before the name takes 25 characters, which leaves 230 for the name.
-QString stringQuery(const QString& translation, const QString& name)
+QString stringQuery(const VersionTranslation& translation, const QString& name)
 {
-    return (QStringLiteral("\\StringFileInfo\\") + translation + QLatin1Char('\\') + name)
-        .left(MaxQueryLength);
+    const QString prefix = QStringLiteral("\\StringFileInfo\\") + translationText(translation);
+    return (prefix + QLatin1Char('\\') + name).left(MaxQueryLength);
 }
 
 bool isProgramFile(const QString& fileName)
@@ -41,13 +51,12 @@
         && file == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
 }
 
-QString translationText(const VersionTranslation& translation)
+// The one wording of the notice, for the LegalCopyright text and GetLegalNoticeLine alike. Without
+// a version (nullptr) the notice names no year.
+QString legalNotice(const sys::FileVersion* version)
 {
-    // Padding to four digits matters: 1250 is 4E2 in hexadecimal and must come out as "04E2".
-    return QStringLiteral("%1%2")
-        .arg(translation.Language, 4, 16, QLatin1Char('0'))
-        .arg(translation.CodePage, 4, 16, QLatin1Char('0'))
-        .toUpper();
+    const QString year = version ? QString::number(version->major) : QString();
+    return LegalNoticePrefix + year + QLatin1Char(' ') + CompanyName;
 }
 
 } // namespace
@@ -65,21 +74,20 @@
     valid_ = false;
     fixed_ = {};
     translation_ = {};
+    // GetStringValue relies on the hash being empty when there is no version data.
     strings_.clear();
     if (!isProgramFile(fileName_))
         return;
 
     fixed_ = sys::fileVersion();
     translation_ = PolishWindows1250;
-    const QString translation = translationText(translation_);
-    const auto put = [&](const char* name, const QString& value) {
-        strings_.insert(stringQuery(translation, QLatin1String(name)), value);
+    const auto put = [this](const char* name, const QString& value) {
+        strings_.insert(stringQuery(translation_, QLatin1String(name)), value);
     };
     put("CompanyName", CompanyName);
     put("FileDescription", ProductName);
     put("FileVersion", fixed_.toString());
-    put("LegalCopyright",
-        LegalNoticePrefix + QString::number(fixed_.major) + QLatin1Char(' ') + CompanyName);
+    put("LegalCopyright", legalNotice(&fixed_));
     put("ProductName", ProductName);
     put("ProductVersion", QStringLiteral("%1.%2").arg(fixed_.major).arg(fixed_.minor));
     valid_ = true;
@@ -92,8 +100,7 @@
 
 QString TVersionInfo::GetTranslationString() const
 {
-    const VersionTranslation* translation = GetTranslation();
-    return translation ? translationText(*translation) : QString();
+    return valid_ ? translationText(translation_) : QString();
 }
 
 const sys::FileVersion* TVersionInfo::GetFixedFileInfo() const
@@ -103,28 +110,21 @@
 
 sys::FileVersion TVersionInfo::GetFileVersion() const
 {
-    const sys::FileVersion* fixed = GetFixedFileInfo();
-    if (!fixed)
+    if (!valid_)
         throw sys::Error(
             QStringLiteral("Plik \"%1\" nie zawiera informacji o wersji.").arg(fileName_));
-    return *fixed;
+    return fixed_;
 }
 
 QString TVersionInfo::GetStringValue(const QString& name) const
 {
-    if (!valid_)
-        return {};
-    return strings_.value(stringQuery(GetTranslationString(), name));
+    // Without version data strings_ is empty, so every name gives an empty text.
+    return strings_.value(stringQuery(translation_, name));
 }
 
 QString GetLegalNoticeLine()
 {
     const TVersionInfo info(QCoreApplication::applicationFilePath());
-    QString year;
-    try {
-        year = QString::number(info.GetFileVersion().major);
-    } catch (const sys::Error&) {
-        // Without version data the notice names no year.
-    }
-    return LegalNoticePrefix + year + QLatin1Char(' ') + CompanyName;
+    // Without version data the pointer is null and the notice names no year.
+    return legalNotice(info.GetFixedFileInfo());
 }
